The test for stored documents that do not belong to the book spells out the same empty answer for most of its cases, so the few that expect pages hardly stand out. The steps that put a file into the texts folder by hand are also written out again in each test that needs them. Reduce this repetition, with the same contents planted and the same answers checked.

The case table gives each entry a name, the content to put on disk and a `loaded` string. Eight of the ten entries end in the literal `"[]"`, and the other two build a `Json` array and call `dump()` on it to get the string. What matters to a reader is which contents still yield pages, and that is buried among the repeated endings. Separately, the loop calls `create_directories` and opens an `std::ofstream` on `stored()`, the check after the loop opens the same kind of stream again, and the leftover-file test repeats the folder creation and the stream for the `.tmp` name.

I make `loaded` a `Json` member whose default initializer is `Json::array()`. An entry that expects nothing then stops after its content, which fits a test whose name says that such files count as nothing. The two entries with pages give a plain `Json::array` and leave the serialising to the loop. The loop still compares text, `load()` against `c.loaded.dump()`. Parsing the answer and comparing `Json` values would be the other option, but a failed load gives `error: ...`, which would end in a parse exception instead of a readable mismatch. It would also accept a differently formatted answer that the present check rejects.

For the writing I add a fixture helper, `plant`, which creates the texts folder and replaces a file's content. It takes the file as a parameter because the leftover test writes next to `stored()`, not to it. A lambda beside `with` would serve only the one test. The comment about using the book's own file name stays in the loop, since it explains the choice of `stored()` there and does not hold for the `.tmp` file.

Two entries show that the expectations stay equal. For "cut short", the content is the first 40 characters of `mine.dump()`, and the expected text is the literal `"[]"` today; with the default it is `Json::array().dump()`, which is also `[]`. For "odd page keys", the expected text is the dump of an array holding page 5 and then page 7, and it is the same dump of the same array afterwards, only produced in the loop. The order 5, 7 therefore remains pinned even though the initializer for the document's pages lists 7 first.

The edge cases in the helper are small. Creating the folder again before the `/other.pdf` document is harmless, because `create_directories` accepts an existing folder. The leftover test opens its stream without `std::ios::trunc` today, but an `std::ofstream` opened for plain output truncates anyway, so the bytes `{"path":` land on disk just as before. The empty content still produces an empty file, because opening the stream creates it. No new case is needed: the existing ones already pin each answer, and they should all pass unchanged.

@@ -63,6 +63,11 @@
   void set_modified(std::int64_t seconds) const {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, book_.c_str(), times, 0), 0);
+  }
+  // Makes `content` all that `file` holds, past any save; the texts folder is created when missing.
+  void plant(const fs::path& file, const std::string& content) const {
+    fs::create_directories(texts());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
   }
 
   // One lock for all saves of a test: each save keeps the pages stored before it, so two at once
@@ -126,41 +131,40 @@
   struct Case {
     const char* name;
     std::string content;
-    std::string loaded;
+    // The pages that a load answers: none, unless the case names some.
+    Json loaded = Json::array();
   };
   const Case cases[] = {
-      {"this book's", mine.dump(), Json::array({page_text(4, "x")}).dump()},
+      {"this book's", mine.dump(), Json::array({page_text(4, "x")})},
       // The key is a 64-bit hash, so another book could share it.
-      {"another book's", with("path", book_ + "x"), "[]"},
-      {"another size's", with("size", facts().size + 1), "[]"},
-      {"another time's", with("modifiedMs", facts().modified_ms + 1), "[]"},
-      {"no pages", [&] { Json d = mine; d.erase("pages"); return d.dump(); }(), "[]"},
-      {"pages not an object", with("pages", Json::array()), "[]"},
-      {"cut short", mine.dump().substr(0, 40), "[]"},
-      {"empty", "", "[]"},
-      {"an array", "[1]", "[]"},
+      {"another book's", with("path", book_ + "x")},
+      {"another size's", with("size", facts().size + 1)},
+      {"another time's", with("modifiedMs", facts().modified_ms + 1)},
+      {"no pages", [&] { Json d = mine; d.erase("pages"); return d.dump(); }()},
+      {"pages not an object", with("pages", Json::array())},
+      {"cut short", mine.dump().substr(0, 40)},
+      {"empty", ""},
+      {"an array", "[1]"},
       // Keys that are no page numbers are passed over.
       {"odd page keys", with("pages", {{"0", 1}, {"x", 2}, {"-1", 3}, {"7", page_text(7, "y")}, {"5", page_text(5, "z")}}),
-       Json::array({page_text(5, "z"), page_text(7, "y")}).dump()},
+       Json::array({page_text(5, "z"), page_text(7, "y")})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::create_directories(texts());
     // Written under this book's own file name, so only the document's content can decide between
     // its pages and nothing.
-    std::ofstream(stored(), std::ios::binary | std::ios::trunc) << c.content;
-    EXPECT_EQ(load(), c.loaded);
+    plant(stored(), c.content);
+    EXPECT_EQ(load(), c.loaded.dump());
   }
   // A save over a file that is not this book's starts the book's own.
-  std::ofstream(stored(), std::ios::binary | std::ios::trunc) << with("path", "/other.pdf");
+  plant(stored(), with("path", "/other.pdf"));
   // The planted document holds page 4; it must not be carried over into the book's own.
   ASSERT_EQ(save(1, page_text(1, "mine")), "saved");
   EXPECT_EQ(Json::parse(load()), Json::array({page_text(1, "mine")}));
 }
 
 TEST_F(TextStore, LeftoverTemporaryFileIsNeverLoaded) {
-  fs::create_directories(texts());
-  std::ofstream(stored().string() + ".tmp", std::ios::binary) << R"({"path":)";
+  plant(stored().string() + ".tmp", R"({"path":)");
   EXPECT_EQ(load(), "[]");
   ASSERT_EQ(save(1, page_text(1, "a")), "saved");
   EXPECT_EQ(Json::parse(load()), Json::array({page_text(1, "a")}));
